The hit test and `PickBox` must agree on which object kinds are limited by their frame and which ones, texts and notes, are judged by their own test alone. Today each spells out that list of kinds for itself, so a new or changed kind can be handled in one and forgotten in the other, and the point would then be wrongly missed or hit. Please rework the kind handling so that this decision is made once and both follow it. Group children should be tested as records, without a detour through list indices. Hit results and pick boxes must stay exactly as they are.

The present code asks about the kind of a record in several places. `PickBox` compares `record.Kind` with `kindText` and `kindZametka` and returns an infinite box for those two. `hits` then compares with the same two kinds again, before it looks at the box, and finally switches over `record.Kind` for polygons, Bezier curves, polylines and groups. The fact that texts and notes are not limited by their frame is therefore written down twice, and only a comment ties the two statements together.

That duplication matters because `PickBox` is not private to the hit test. `TKexMapIndex` also calls it for list records, so it probably narrows the candidates before `HitTestObject` is asked. If a future kind got its own test ahead of the box check in `hits` but kept a finite box in `PickBox`, the index could drop an object that the hit test would accept. The opposite mistake would give an infinite box to a kind that falls to the `default` case, and such a record would be hit from anywhere on the map.

I want one function that maps a kind to the thing that decides a hit, and I want both callers to use it. `pickShapeOf` does this and returns a `PickShape`: the polygon of the points, the thick segments, the children, the turned frame, the icon, or the box alone. `isUnbounded` then states which of those shapes ignore the box, namely `Frame` and `Icon`. `PickBox` and `hits` both take their answer from these two functions, so they cannot contradict each other about a kind.

A smaller fix would be a shared predicate that returns true for texts and notes. It would remove the duplicated comparison, but `hits` would still need its own list of kinds to choose a test, so a new kind would still have to be entered in two places. With the classification, a kind that reuses an existing shape needs one new case in `pickShapeOf`. A kind with a new sort of test needs a new enumerator as well, and the switch in `hits` names every enumerator without a `default`, so a compiler with switch warnings enabled points out the missing case.

Another option is to let every kind go through `PointInRect` and rely on the infinite box of texts and notes to accept any finite point. I prefer to keep skipping the box for them, as the code does today. It avoids building a box that decides nothing, and it leaves non-finite coordinates on the path they take now. The condition in `hits` therefore asks `isUnbounded(shape)` first and calls `PickBox` only for the bounded shapes.

The group test has a related awkwardness. `hitsGroup` already has the children list and a valid index, yet it calls `HitTestObject`, which checks the range again, looks the record up and returns an index that the loop compares with `i`. It takes this detour because the category rule stands in `HitTestObject` and not in `hits`. If the category rule moves to the start of `hits`, the loop can pass each child record directly and get a plain bool back.

Moving that rule must not alter its order or its meaning. `HitTestObject` still checks the index first, so `list[i]` is not read out of range. After that, `hits` rejects a record with `Category` 0 while `context.IsEditing()` is false, before it looks at the kind or the box. `IsEditing` is still called only when the category is 0, because the `&&` keeps its operands in the same order. Since `hits` and `hitsGroup` now call each other, `hits` needs a forward declaration ahead of the helpers.

Take a text with corners (0, 0), (100, 0), (100, 20), (0, 20) and category 1, and the point (50, 10). Under the present lines `hits` sees `kindText` and returns `PointInPolygon(record.Corners, 50, 10)`, which is true, so index 0 comes back as 0. Under the new lines `pickShapeOf` gives `PickShape::Frame`, the box is skipped, and the same call with the same arguments gives the same 0. `PickBox` for this record is infinite on all four sides in both versions.

Now take a group in category 1 whose frame contains the point and whose only child is a polygon around the point with category 0, while editing is off. Today the nested `HitTestObject` returns -1, which differs from the child index 0, so the loop goes on and the group is missed. With the new lines `hits` returns false for the child on the category rule, the loop ends in the same way, and the group is again missed. With editing on, the child passes the rule in both versions, its polygon is tested, and the group is hit.

Kinds without a test of their own need care as well. Pixel sets, bitmaps, ellipses and any unknown value of `Kind` land in the `default` case of the old switch and are decided by the box. `pickShapeOf` keeps a `default` that returns `PickShape::Box`, because `Kind` is a plain byte and could hold a number that has no constant. In `hits`, the `Box` case breaks out of the switch and the function returns true, since the box check has already passed by then.

The cost stays small. A bounded record is classified twice, once in `hits` and once inside `PickBox`, but each classification is a switch over one byte. I could pass the shape into `PickBox` to avoid the second one, but its signature is public and the index depends on it. In return, each group child no longer goes through the repeated range check and the index comparison.

The existing tests call `HitTestObject` directly, with an index of -1 and with an empty list among the cases, and they must pass unchanged because no result is meant to move. What deserves pinning is the agreement itself: for each kind, a point outside `PickBox` must give -1 from `HitTestObject`. It is also worth pinning a text and a note whose pick boxes are infinite, an unknown kind decided by its box, and a group whose only child is in category 0, tested with editing off and on.

@@ -6,10 +6,48 @@
 
 #include "map/MapGeometry.h"
 
+namespace {
+
+// What decides whether a point hits a record. Only pickShapeOf tells the kinds apart; the pick box
+// and the hit test both ask it, so they cannot disagree about a kind.
+enum class PickShape {
+    Box,      // the pick box alone
+    Outline,  // the polygon of the points, within the pick box
+    Segments, // the thick segments between the points, within the pick box
+    Members,  // the children, within the pick box
+    Frame,    // the turned frame, whatever the pick box
+    Icon,     // the icon at the anchor, whatever the pick box
+};
+
+PickShape pickShapeOf(uint8_t kind) {
+    switch (kind) {
+    case mapi::kindPolygon:
+    case mapi::kindBezier:
+        return PickShape::Outline;
+    case mapi::kindPolyline:
+        return PickShape::Segments;
+    case mapi::kindGroup:
+        return PickShape::Members;
+    case mapi::kindText:
+        return PickShape::Frame;
+    case mapi::kindZametka:
+        return PickShape::Icon;
+    default:
+        return PickShape::Box; // pixel sets, bitmaps, ellipses and unknown kinds
+    }
+}
+
+// True for the shapes whose own test decides alone, so that their pick box must not limit them.
+bool isUnbounded(PickShape shape) {
+    return shape == PickShape::Frame || shape == PickShape::Icon;
+}
+
+} // namespace
+
 namespace mapi {
 
 WorldRect PickBox(const TKEXMapObjectMem& record) {
-    if (record.Kind == kindText || record.Kind == kindZametka) {
+    if (isUnbounded(pickShapeOf(record.Kind))) {
         // Infinite on every side, so any finite point passes the box test and the kind's own test
         // decides.
         constexpr float kEndless = std::numeric_limits<float>::infinity();
@@ -32,6 +70,9 @@
 } // namespace mapi
 
 namespace {
+
+// The category rule, then the test of the record's shape; hitsGroup asks it for each child.
+bool hits(const TKEXMapObjectMem& record, float x, float y, const mapi::ViewContext& context);
 
 // Each consecutive pair of points is one segment of the pen's width, so a polyline of fewer than
 // two points is never hit.
@@ -66,33 +107,35 @@
     if (!children)
         return false;
     for (int i = 0; i < children->Count(); ++i) {
-        // Recurses through HitTestObject, so each child gets the category rule and its own kind's
-        // test; one child hit is enough.
-        if (HitTestObject(x, y, i, *children, context) == i)
+        // Each child gets the category rule and its own kind's test; one child hit is enough.
+        if (hits((*children)[i], x, y, context))
             return true;
     }
     return false;
 }
 
 bool hits(const TKEXMapObjectMem& record, float x, float y, const mapi::ViewContext& context) {
-    // Texts and notes are decided before the box check, as their pick box is unbounded.
-    if (record.Kind == mapi::kindText)
+    if (record.Category == 0 && !context.IsEditing())
+        return false;
+    const PickShape shape = pickShapeOf(record.Kind);
+    if (!isUnbounded(shape) && !PointInRect(mapi::PickBox(record), x, y))
+        return false;
+    // Without a default, so that the compiler can name a shape left out here.
+    switch (shape) {
+    case PickShape::Outline:
+        return PointInPolygon(record.Points(), x, y);
+    case PickShape::Segments:
+        return hitsPolyline(record, x, y);
+    case PickShape::Members:
+        return hitsGroup(record, x, y, context);
+    case PickShape::Frame:
         return PointInPolygon(record.Corners, x, y);
-    if (record.Kind == mapi::kindZametka)
+    case PickShape::Icon:
         return hitsNote(record, x, y, context);
-    if (!PointInRect(mapi::PickBox(record), x, y))
-        return false;
-    switch (record.Kind) {
-    case mapi::kindPolygon:
-    case mapi::kindBezier:
-        return PointInPolygon(record.Points(), x, y);
-    case mapi::kindPolyline:
-        return hitsPolyline(record, x, y);
-    case mapi::kindGroup:
-        return hitsGroup(record, x, y, context);
-    default:
-        return true; // pixel sets, bitmaps, ellipses and unknown kinds: the box decides
+    case PickShape::Box:
+        break;
     }
+    return true; // the box has decided
 }
 
 } // namespace
@@ -102,8 +145,5 @@
     // Checked first so that list[i] is never read out of range.
     if (i < 0 || i >= list.Count())
         return -1;
-    const TKEXMapObjectMem& record = list[i];
-    if (record.Category == 0 && !context.IsEditing())
-        return -1;
-    return hits(record, x, y, context) ? i : -1;
+    return hits(list[i], x, y, context) ? i : -1;
 }
